istringBase::format loses part of an argument that contains a NUL character. The argument is a std::string, yet only the characters before its first NUL reach the text, and the rest disappears without any sign. formatInAngleBrackets even loses its closing ">" this way, so the message looks damaged and hides the value it should show. The std::string overloads of format should insert each argument over its full length. Arguments given as C strings, through formatArgs or formatMessage, should still end at their first NUL, and numbering, missing arguments and escapes should work as before.

The five std::string overloads of istringBase::format receive their arguments with a known length and then throw that length away. Each one builds an array of const char* from c_str() and passes it to formatArgs, which calls formatMessage. There the argument is inserted with out += args[number - 1], and that operator stops at the first NUL. The comment above the overloads says as much: arguments travel as C strings, so one with an embedded NUL is cut there.

The cut is a defect rather than a harmless limit, because both ends of the path can hold the whole value. The parameter is a std::string, the returned text is a std::string, and the scanner already reads the text through a std::string_view. Only the array in the middle loses characters. Nothing reports the loss either, so a message about an odd value shows a different value from the one that caused it.

The clearest example is formatInAngleBrackets. Take the text "Bad value %1" and a three-character value made of 'a', NUL and 'b'. The wrapped argument is "<", the three characters and ">", which makes five characters. Under the present lines only "<a" is inserted, so the result is "Bad value <a", 12 characters long, with no closing bracket. With full-length insertion the result has 15 characters: the ten of "Bad value " and then all five of the argument.

A NUL at the front is worse. With the text "%1 of %2", a first argument made of NUL and 'x', and a second argument "B", the present result is " of B", which is five characters. The first argument seems to be empty. The new result has seven characters, because both characters of the first argument come before " of B".

The public signatures have to stay as they are. formatArgs and formatMessage take const char* const* with a count, and callers such as the performance logger and the dialog code pass exactly such arrays. A C string has no length other than the distance to its NUL, so ending there is the correct reading for those two functions. The fix therefore belongs between the std::string overloads and the scanner, not in the declared interface.

One way would be to write a second scanner for std::string arguments. I reject that, because the scanner holds every rule about two-digit numbers, missing arguments, "%0" and the other escapes, and two copies would drift apart. I want one scanner that does not care which form the arguments have.

Another way would be to turn everything into an array of std::string_view. That works for the overloads, but formatMessage would then have to convert an array of any count first, which means an allocation and a strlen for every entry, including entries that the text never mentions. The present scanner touches an entry only when a placeholder names it, and I prefer to keep that.

So I make the scanner a template over what the argument pointers point to: char for the C-string callers and std::string for the overloads. An array of const std::string* fits the existing test number <= count && args && args[number - 1] without any change, since a null entry means "not given" in both forms. The only step that differs is the insertion itself, and two small appendArgument overloads settle it. The one for const char* appends up to the NUL, and the one for const std::string* appends the whole string.

The template, expandPlaceholders, is declared among the file's helpers and defined where formatMessage stands now, so the rules stay in their place and the loop needs only one changed statement. formatMessage becomes a thin call to it. The definition sits in a reopened unnamed namespace, which is the same namespace as the one that holds the declaration, so it stays local to this source file.

The overloads can no longer end in formatArgs, because its parameter type is what loses the length. They still need its last step, where the result is built apart and swapped in. I put that step into expandInPlace, which formatArgs and all five overloads share. Building apart matters for two reasons: the scanner reads the current text through a view, and an argument may be the very string being formatted. In s.format(s), the pointer refers to the object's own text, which stays untouched until the scan is finished.

Lifetimes raise no new question. The array holds the addresses of reference parameters, and those strings outlive the call just as the c_str() pointers do today. An empty std::string still counts as a given argument, because its address is not null, so its placeholder vanishes exactly as it does with a non-null pointer to "". The conversions to std::string that come later, such as those for numbers, reach the single-argument overload as before.

One consequence needs care. A text can now contain a NUL where it could not get one from an argument before, so code that later passes the result on as a C string would end the whole message at that point. The function returns a std::string, though, and such a consumer makes that choice itself; format should not shorten a value in advance on its behalf. For arguments without a NUL, which paths and numbers written as text should always be, the result is the same character for character.

The tests should pin the length as well as the content, because comparing against a plain literal would itself stop at the NUL. Useful cases are a NUL in the middle, at the front and at the end of an argument, the same through formatInAngleBrackets, and a NUL in the last argument of the five-argument overload. A case where one text uses "%1" twice would show that each insertion is complete. A second format call on the result should still fill a "%2" that lies behind the NUL.

The other half to pin is what must not move. formatMessage and formatArgs with an array of C strings still end each argument at its NUL, a null array or null entry still leaves the placeholder as written, and "%1: %5%%" with the single argument "x" still gives "x: %5%". Running these rules through both argument forms guards the shared scanner. The comments that describe the old route, at the top of the source and above the overloads, also have to change, since they would otherwise state the opposite of what the code does.

@@ -1,8 +1,10 @@
 /*
  * Turns a numeric string id into text by asking a bundle chain or a single bundle, then fills the
  * text's numbered placeholders on request. A failed lookup does not throw: the constructor builds
- * a message and hands it to reportIstringError. The format overloads all end in formatArgs, which
- * runs formatMessage over the current text and replaces it. Whether a report is shown depends on
+ * a message and hands it to reportIstringError. The format overloads and formatArgs replace the
+ * current text with what one scanner, shared with formatMessage, makes of it. The overloads give
+ * the scanner whole std::strings; formatArgs and formatMessage give it C strings, each of which
+ * ends at its first NUL. Whether a report is shown depends on
  * two process-wide flags, filled from the registry at the first report or by setShowIstringAlerts.
  * Ids registered by IstringGuard objects gather in one set, which checkIstringGuards later loads
  * one by one.
@@ -55,6 +57,27 @@
 
 std::string indexedFailure(int32_t id, int32_t index) {
     return "Can't load indexed string resource: id=" + std::to_string(id) + " ; indexVal=" + std::to_string(index);
+}
+
+// The two forms in which an argument reaches the scanner. A C string ends at its first NUL; a
+// std::string is inserted over its whole length, with any NUL inside it.
+void appendArgument(std::string& out, const char* arg) { out += arg; }
+void appendArgument(std::string& out, const std::string* arg) { out += *arg; }
+
+// The scanner behind formatMessage and the format members; it is defined further down, just before
+// formatMessage. Text is char for C strings or std::string. args holds count pointers, and a null
+// pointer among them counts as an argument that was not given.
+template <class Text>
+std::string expandPlaceholders(std::string_view text, const Text* const* args, size_t count);
+
+// Fills the placeholders of text and returns it. The result is built apart and swapped in last,
+// because the scanner reads the current text through a view, and because an argument may be the
+// very string that is being formatted, as in s.format(s).
+template <class Text>
+const std::string& expandInPlace(std::string& text, const Text* const* args, size_t count) {
+    std::string out = expandPlaceholders(text, args, count);
+    text.swap(out);
+    return text;
 }
 
 // Each failure on the way (no key, no value, another type or size) counts as off.
@@ -96,39 +119,37 @@
 
 istringBase::~istringBase() = default;
 
-// The result is built apart and swapped in last, because formatMessage reads the current text
-// through a view. Placeholders are used up by the call: format("A") turns "%1 of %2" into "A of
-// %2", and a later format("B") leaves "%2", since it has only one argument. A second call also
-// scans what the first one inserted.
+// Placeholders are used up by the call: format("A") turns "%1 of %2" into "A of %2", and a later
+// format("B") leaves "%2", since it has only one argument. A second call also scans what the first
+// one inserted. The arguments are C strings here, so each ends at its first NUL.
 const std::string& istringBase::formatArgs(const char* const* args, size_t count) {
-    std::string out = formatMessage(*this, args, count);
-    swap(out);
-    return *this;
-}
-
-// The pointers stay valid because the parameters outlive the call. Arguments travel as C strings,
-// so one with an embedded NUL is cut there.
+    return expandInPlace(*this, args, count);
+}
+
+// The pointers stay valid because the parameters outlive the call. Arguments travel as pointers to
+// the std::strings themselves and not through formatArgs, whose C strings would cut an argument at
+// an embedded NUL.
 const std::string& istringBase::format(const std::string& a1) {
-    const char* args[] = {a1.c_str()};
-    return formatArgs(args, 1);
+    const std::string* const args[] = {&a1};
+    return expandInPlace(*this, args, 1);
 }
 const std::string& istringBase::format(const std::string& a1, const std::string& a2) {
-    const char* args[] = {a1.c_str(), a2.c_str()};
-    return formatArgs(args, 2);
+    const std::string* const args[] = {&a1, &a2};
+    return expandInPlace(*this, args, 2);
 }
 const std::string& istringBase::format(const std::string& a1, const std::string& a2, const std::string& a3) {
-    const char* args[] = {a1.c_str(), a2.c_str(), a3.c_str()};
-    return formatArgs(args, 3);
+    const std::string* const args[] = {&a1, &a2, &a3};
+    return expandInPlace(*this, args, 3);
 }
 const std::string& istringBase::format(const std::string& a1, const std::string& a2, const std::string& a3,
                                        const std::string& a4) {
-    const char* args[] = {a1.c_str(), a2.c_str(), a3.c_str(), a4.c_str()};
-    return formatArgs(args, 4);
+    const std::string* const args[] = {&a1, &a2, &a3, &a4};
+    return expandInPlace(*this, args, 4);
 }
 const std::string& istringBase::format(const std::string& a1, const std::string& a2, const std::string& a3,
                                        const std::string& a4, const std::string& a5) {
-    const char* args[] = {a1.c_str(), a2.c_str(), a3.c_str(), a4.c_str(), a5.c_str()};
-    return formatArgs(args, 5);
+    const std::string* const args[] = {&a1, &a2, &a3, &a4, &a5};
+    return expandInPlace(*this, args, 5);
 }
 // The number overloads supply a single argument and so fill only "%1".
 const std::string& istringBase::format(int value) { return format(decimal(value)); }
@@ -142,9 +163,13 @@
     return format(std::string("<") + s + ">");
 }
 
+namespace {
+
 // One pass from left to right, with i on the last character consumed whenever the loop steps on.
-// With the single argument "x", the text "%1: %5%%" gives "x: %5%".
-std::string formatMessage(std::string_view text, const char* const* args, size_t count) {
+// With the single argument "x", the text "%1: %5%%" gives "x: %5%". The form of the arguments
+// matters only where one is inserted; numbering and escapes are the same for both forms.
+template <class Text>
+std::string expandPlaceholders(std::string_view text, const Text* const* args, size_t count) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -166,7 +191,7 @@
             // number is at least 1 here, so number - 1 cannot wrap. A null array or a null entry
             // is treated like an argument that was not given.
             if (number <= count && args && args[number - 1])
-                out += args[number - 1];
+                appendArgument(out, args[number - 1]);
             else
                 out.append(text.substr(i, j + 1 - i));  // no such argument: left as written
             i = j;
@@ -195,6 +220,14 @@
     return out;
 }
 
+}  // namespace
+
+// The caller's array holds C strings, which carry no length, so each argument ends at its first
+// NUL. The text is a view and is scanned over its whole length.
+std::string formatMessage(std::string_view text, const char* const* args, size_t count) {
+    return expandPlaceholders(text, args, count);
+}
+
 void setShowIstringAlerts(bool on) {
     // The value goes in before the flag, so a thread that sees the flag set also sees this value
     // and not the old one.
